The migrations only work with SQLite: the functions that run them accept nothing but a SQLite connection, the transaction is opened with SQLite's own syntax, and the scripts are written for that engine. This no longer matches `migrations.h`, which declares a SQLite and a PostgreSQL text for each change and takes any `SqlConnection`. Make the existing migrations, versions 1 to 4, apply on PostgreSQL too, through the same two functions. Version numbers, descriptions, the count returned and the SQLite scripts must stay as they are, so that existing SQLite databases keep upgrading exactly as they do today.

The header and the implementation disagree today. `migrations.h` declares `currentSchemaVersion` and `applyMigrations` on `SqlConnection&`, and its `Migration` holds a `sqlite` and a `postgresql` text. The implementation defines both functions on `SqliteConnection&`, fills each `Migration` with a single script and runs `migration.sql`, a member that the header's struct does not have. So the file neither builds against its own header nor offers what the header promises. Fixing only the names would make it compile, but it would leave the PostgreSQL half empty.

SQLite is assumed in three places: the parameter types, the literal `BEGIN IMMEDIATE;` and the scripts themselves. The first two have a ready answer in `SqlConnection`, which offers `beginWrite`, `commit` and `rollbackIfOpen`. `beginWrite` is documented to hold the database's write lock until the transaction ends, and that is the guarantee this loop needs, because it reads the version again under the lock before it decides whether to run a script. The comment there speaks of two processes starting on one file, which is too narrow once a database can live on a server, so it should say one database.

On SQLite, going through `beginWrite` also brings the queueing that `SqliteConnection` documents: writers of one process wait on a lock per database file before they ask SQLite for its write lock. A raw `BEGIN IMMEDIATE;` sent through `execScript` goes around that queue. I expect no change in which migrations run, only a more orderly wait when several connections of one process start together. Opening the transaction stays outside the `try`, as it is now, and a failure inside still reaches `rollbackIfOpen` before it is rethrown.

For version 1 the PostgreSQL text already exists as `kSchemaV1Postgresql` in `schema_v1.h`, so it only has to be paired with `kSchemaV1`. Version 3 is one `ALTER TABLE clubs ADD COLUMN archived_at TEXT;`, which is valid and means the same on both engines. I pass the same constant twice there, because a second copy of an identical statement could only drift. A short comment says that this is deliberate, so that nobody takes it for a slip.

Version 2 is less obvious, because its SQLite text would be accepted by PostgreSQL and then misbehave. `INTEGER PRIMARY KEY` gives an automatic row id in SQLite, but in PostgreSQL it is a plain non-null column without a default. An insert that names only `scope`, `subject` and `failed_at`, as the copy in the SQLite version 4 does, would fail there on the missing `id`. `INTEGER` is also only 32 bits wide in PostgreSQL. The new text therefore uses `BIGINT GENERATED BY DEFAULT AS IDENTITY` for `id` and `BIGINT` for `failed_at`, the same mapping that `kSchemaV1Postgresql` follows.

Version 4 widens the `CHECK` on `scope` to allow `'pair'`. SQLite cannot alter a check constraint in the way needed here, hence the copy into `login_failures_v4`, the drop and the rename. Repeating that on PostgreSQL would work, but it would leave the identity sequence and the primary key index named after the temporary table. Dropping the constraint and adding the wider one keeps the rows, their ids and the `login_failures_subject` index untouched. To drop it safely I need its name, so the version 2 text names it `login_failures_scope_check` explicitly instead of relying on the name PostgreSQL would generate.

The choice between the two texts goes into a small helper, `scriptFor`, which takes a migration and the connection's `engine()`. The alternative is a separate list for each engine with a loop for each, but that would allow the lists to differ in length or order, and the header says the two texts sit side by side so that they are changed together. One array, one loop and one version count keep `allMigrations().size()` meaningful for both engines.

The bookkeeping needs no second form. `CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);` and `SELECT MAX(version) FROM schema_version` are valid on both engines, and the version numbers are tiny, so a 32-bit column is enough. Placeholders stay as `?`, since `SqlConnection` documents that form for either engine. Callers that hold a `SqliteConnection` still compile, because it derives from `SqlConnection`.

Take an empty PostgreSQL database. Under the present lines its connection cannot be passed at all, and `BEGIN IMMEDIATE;` would be a syntax error on that server anyway. Under the new lines `applyMigrations` runs the four PostgreSQL texts in order and returns 4, and a second call returns 0. For a SQLite database at version 2, the scripts for versions 3 and 4 run with the text they have now and the result is 2.

Tests should cover every starting version on each engine: migrate to `from`, then to the newest, and check both the returned count and `currentSchemaVersion`. It is also worth inserting a `login_failures` row at version 2 on PostgreSQL without giving an `id`, then upgrading and checking three things: the row survives, a `'pair'` row is accepted, and an unknown scope is still refused. How the PostgreSQL connection implements `beginWrite` still has to be checked against two processes that start at once, since the loop relies on it entirely.

@@ -1,7 +1,7 @@
 #include "store/migrations.h"
 
 #include "store/schema_v1.h"
-#include "store/sqlite/sqlite_connection.h"
+#include "store/sql_connection.h"
 
 #include <array>
 #include <string>
@@ -20,9 +20,21 @@
 CREATE INDEX login_failures_subject ON login_failures (scope, subject, failed_at);
 )sql";
 
+// The check is named because version 4 replaces it by that name.
+constexpr const char* kLoginFailuresV2Postgresql = R"sql(
+CREATE TABLE login_failures (
+    id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    scope      TEXT   NOT NULL
+               CONSTRAINT login_failures_scope_check CHECK (scope IN ('account', 'address')),
+    subject    TEXT   NOT NULL,
+    failed_at  BIGINT NOT NULL
+);
+CREATE INDEX login_failures_subject ON login_failures (scope, subject, failed_at);
+)sql";
+
 // Archiving a team keeps its users, categories and history (it can be
 // restored by clearing the mark) while it leaves every list and its users
-// can no longer log in.
+// can no longer log in. The statement is the same on both engines.
 constexpr const char* kTeamArchiveV3 = R"sql(
 ALTER TABLE clubs ADD COLUMN archived_at TEXT;
 )sql";
@@ -43,11 +55,25 @@
 CREATE INDEX login_failures_subject ON login_failures (scope, subject, failed_at);
 )sql";
 
+// PostgreSQL replaces a check in place, so the table is not rebuilt: its
+// rows, their ids and the index stay as they are.
+constexpr const char* kLoginFailurePairsV4Postgresql = R"sql(
+ALTER TABLE login_failures DROP CONSTRAINT login_failures_scope_check;
+ALTER TABLE login_failures ADD CONSTRAINT login_failures_scope_check
+    CHECK (scope IN ('account', 'address', 'pair'));
+)sql";
+
+// The text of a migration for the engine it is about to run on.
+const char* scriptFor(const Migration& migration, Engine engine) {
+    return engine == Engine::Postgresql ? migration.postgresql : migration.sqlite;
+}
+
 constexpr std::array kMigrations{
-    Migration{1, "club data model", kSchemaV1},
-    Migration{2, "login failure counters", kLoginFailuresV2},
-    Migration{3, "team archive mark", kTeamArchiveV3},
-    Migration{4, "login failures per account and address", kLoginFailurePairsV4},
+    Migration{1, "club data model", kSchemaV1, kSchemaV1Postgresql},
+    Migration{2, "login failure counters", kLoginFailuresV2, kLoginFailuresV2Postgresql},
+    Migration{3, "team archive mark", kTeamArchiveV3, kTeamArchiveV3},
+    Migration{4, "login failures per account and address", kLoginFailurePairsV4,
+              kLoginFailurePairsV4Postgresql},
 };
 
 } // namespace
@@ -56,31 +82,31 @@
     return kMigrations;
 }
 
-int currentSchemaVersion(SqliteConnection& db) {
+int currentSchemaVersion(SqlConnection& db) {
     db.execScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
     auto query = db.prepare("SELECT MAX(version) FROM schema_version");
     query.step();
     return static_cast<int>(query.optionalInteger(0).value_or(0));
 }
 
-int applyMigrations(SqliteConnection& db, int targetVersion) {
+int applyMigrations(SqlConnection& db, int targetVersion) {
     int applied = 0;
     for (const Migration& migration : kMigrations) {
         if (targetVersion >= 0 && migration.version > targetVersion) {
             break;
         }
         // The version is read again inside the write lock so that two
-        // processes starting on one file do not both apply a migration.
-        db.execScript("BEGIN IMMEDIATE;");
+        // processes starting on one database do not both apply a migration.
+        db.beginWrite();
         try {
             if (migration.version > currentSchemaVersion(db)) {
-                db.execScript(migration.sql);
+                db.execScript(scriptFor(migration, db.engine()));
                 db.prepare("INSERT INTO schema_version (version) VALUES (?)")
                     .bind(1, std::int64_t{migration.version})
                     .run();
                 ++applied;
             }
-            db.execScript("COMMIT;");
+            db.commit();
         } catch (...) {
             db.rollbackIfOpen();
             throw;
